Pictures that Qt's image readers deliver with more than 8 bits per colour sample, such as 10-bit RGB or floating-point images, are reduced to 8 bits when we decode them. Keep them as 16-bit bitmaps, so that faint tonal differences survive for analysis and stretching.

The switch in fromQImage names Format_Grayscale8 and the Qt formats it can keep at 16 bits, and everything else falls into the default branch. That branch only chooses between Format_Grayscale8, Format_RGBA8888 and Format_RGB888, while bitsPerSample stays at 8. This suits indexed and ARGB32 images, but Format_RGB30 and the half and full float formats end up there too and lose precision in the conversion. Floating-point TIFF files are probably the most common way to reach this, depending on what the installed Qt plugin returns.

I decide by the size of the colour samples rather than by adding more case labels. QImage::pixelFormat reports the colour model and the red channel size, so one test covers the 10-bit, 16-bit float and 32-bit float formats, with or without premultiplied alpha. It also avoids naming the float enumerators, which older Qt 6 releases do not have. The target has to be 16-bit integers because ImageRep documents 8 or 16 bits per sample. Deep images with alpha become straight RGBA64 with four samples. Those without alpha become RGBX64 with three samples, the same in-memory layout that the existing RGBX64 case already leaves for packing.

Take two neighbouring pixels of an opaque float image whose red values are 0.501 and 0.502. Today both scale to about 128 out of 255, so the difference disappears. With 16-bit samples they become about 32833 and 32899 out of 65535 and remain distinct. For a width of 100, the packed row grows from 300 to 600 bytes.

The deep-sample test has to come before the alpha test in the default branch, and the 8-bit choices after it stay as they are. A grey picture delivered in a float RGB format remains three-sample RGB, as it is now, because the grey branch requires a depth of at most 8. Float values outside 0 to 1 still cannot be represented and are probably clipped as before. A test should build an RGB30 image and an image with alpha in a deep format, then check 16 bits with 3 and 4 samples respectively, and confirm that an ARGB32 image still gives 8 bits.

@@ -43,6 +43,13 @@
 }
 
 bool isCameraRawHint(const QString &format) { return cameraRawHints().contains(format); }
+
+// True for RGB formats with more than 8 bits per colour sample, such as the 10-bit RGB30 and the
+// floating-point formats, whose precision an 8-bit bitmap would lose.
+bool hasDeepSamples(const QImage &image) {
+  const QPixelFormat format = image.pixelFormat();
+  return format.colorModel() == QPixelFormat::RGB && format.redSize() > 8;
+}
 
 // Returns null when the conversion yields a null image or setPixels refuses the layout.
 std::shared_ptr<ImageRep> fromQImage(QImage image) {
@@ -67,9 +74,18 @@
     }
     break;
   default:
-    // Every other format (indexed, ARGB32 and so on) becomes 8-bit grey, RGBA or RGB, so only the
-    // layouts listed here reach setPixels.
-    if (image.isGrayscale() && image.depth() <= 8) {
+    // Other formats with deep samples become 16-bit RGBA or RGB, and the rest (indexed, ARGB32 and
+    // so on) 8-bit grey, RGBA or RGB, so only the layouts listed here reach setPixels.
+    if (hasDeepSamples(image)) {
+      bitsPerSample = 16;
+      if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_RGBA64);
+        samples = 4;
+      } else {
+        image = image.convertToFormat(QImage::Format_RGBX64);
+        samples = 3; // packed below, dropping the padding sample
+      }
+    } else if (image.isGrayscale() && image.depth() <= 8) {
       image = image.convertToFormat(QImage::Format_Grayscale8);
     } else if (image.hasAlphaChannel()) {
       image = image.convertToFormat(QImage::Format_RGBA8888);
